The tests for the line reader leave its edges open. No test uses TTextReader directly, so AtEnd, ReadLine and Stopped are covered at best through ReadTextLines. Nothing places a line end, a multi-byte character or a cut line deliberately across the 4096-byte buffer, and nothing checks lines one byte around the 255-byte limit. A mistake in these places would lose or damage text quietly. Please cover direct reading, including its end, a stop and a missing file, as well as the buffer edge and the exact line limit. All existing checks should stay as they are.

The fixture has one way to read a file, which is Read. It builds a TLineCollection, calls ReadTextLines and returns the collection. That suits tests about counts, stored strings and the Cut flag, but it means that TTextReader is never exercised by itself. The class is public in the header, with IsOpen, AtEnd, ReadLine, StopWhen and Stopped, so code that wants lines without a collection can rely on it. I want the tests to state what such code gets.

The second gap is the buffer. TTextReader reads through 4096 bytes, and a line can begin in one buffer and finish in the next. The awkward splits are a "\r" that is the last byte of one buffer with its "\n" first in the next, and a two-byte character with one byte on each side. The present inputs in LinesEndWithLfOrCrLfAndEmptyLinesCount are far shorter than one buffer, so those line ends always arrive together.

The third gap is the limit of 255 bytes. A limit usually goes wrong by one, so the useful lengths are 254, 255 and 256. A character that ends exactly on the 255th byte matters as well, because code that avoids splitting a character could easily drop one that still fits.

For direct reading I add two helpers to the fixture. Drain takes an open reader and returns the remaining lines as a vector of strings. ReadByLine opens a path, checks IsOpen, drains the reader and checks that Stopped is false, since no callback was given. They are separate because the stop test has to call StopWhen between opening the reader and reading from it.

Drain loops on AtEnd and calls ReadLine inside the loop, so it also checks that the two agree. If AtEnd says there is more and ReadLine returns false, Drain records a failure and leaves the loop, because otherwise a broken reader would hang the test. After the loop it expects one more ReadLine to return false. One string is reused for all lines, so text left over from the previous line would show up in the result.

For the buffer edge I could write a separate file for each interesting split, but then I would have to guess which splits matter. Instead, CheckAcrossBufferEdge moves a text back over the edge one byte at a time, from lying wholly after it to lying wholly before it. The space in front is filled with "\n" bytes, each of which is one empty line. The expected total is therefore the filler length plus the number of expected lines, and the last lines must equal the expected ones.

Take the text "one\r\n\r\ntwo é\nlast", which is 18 bytes long. With four of its bytes before the edge, the filler is 4092 line ends, "one\r" fills the buffer to byte 4096, and the "\n" is the first byte of the next read. The test expects 4096 lines, ending in "one", an empty line, "two é" and "last". If the reader lost track of the "\r" there, the first of these would come back as "one\r". With all 18 bytes before the edge, the file is exactly 4096 bytes long and ends without a line end, which is another case worth having.

A second text covers the cut. It has 254 bytes of 'a', then "é", then 50 more bytes, then "\r\nnext". The "é" would be the 255th and 256th bytes of the line, so only the 254 before it may stay, and the rest has to be skipped up to the line end. With 255 bytes before the edge, the two halves of "é" come from different reads. The expected lines are the same for every split: the 254 bytes of 'a' and then "next".

For the exact limit, lines of 254, 255 and 256 'x' bytes are written once with "\n" and once with "\r\n". The expected lengths are 254, 255 and 255, which also shows that the "\r" does not take the place of a kept byte. Then 253 'a' bytes plus "é" make exactly 255 bytes and must come back whole, while 253 plus the three-byte "€" make 256 and must come back as the 253 alone.

The collection limit needs one clarification. The present test writes 20000 lines and expects a collection of maxCollectionSize items with Cut set. That limit belongs to TCollection, and the reader knows nothing of it, so reading the same file directly has to give all 20000 lines. This keeps anyone from moving the limit into the reader unnoticed.

The end of a file is worth pinning from both sides. An empty file gives no lines through the reader, while a file holding a single "\n" gives one empty line. The edge helper depends on that second rule for its filler, so it deserves a small check of its own.

For the stop, the existing lambda stopAfterTwoReads can be used again once asked is set back to 0. The direct reader should return "first" and the 255 bytes of 'x' read so far, and Stopped should then be true. I do not repeat the exact count of asked there, because the call to ReadTextLines above already pins it. For a missing file I check that IsOpen is false. I make no such claim for a directory, because whether the reader itself or ReadTextLines turns a directory away still has to be checked.

The buffer size is a private detail of TTextReader, so the fixture has to repeat 4096 as its own constant. If the buffer ever changes size, these tests still pass, but the texts no longer lie over the edge. I accept that and say so in the comment on the constant, since exposing the size would mean changing the header for the sake of a test.

The cost is small. The longer text is 312 bytes, so it leads to 313 files of a little over 4 KB at most, each written over the last in the temporary folder. The program does not change, and the existing expectations stay beside the new ones. The comment at the top of the file should mention the new way of reading, and the vector header has to be included. I expect the program to pass all of this, since each expectation follows from what the header promises about line ends, the cut and the stop.

@@ -2,13 +2,15 @@
  * Checks the line reader against real files: tests write bytes into a temporary folder, read them
  * back into a TLineCollection and compare the line count, the text, the reported width and the Cut
  * flag. The fixture's Write returns the path that Read or a direct call to ReadTextLines then
- * takes. Two tests hand over callbacks that end the reading early, one by lines stored and one by
- * reads made.
+ * takes. ReadByLine and Drain take the lines from a TTextReader itself, without a collection, and
+ * CheckAcrossBufferEdge lays a text over the edge of the reader's buffer. Two tests hand over
+ * callbacks that end the reading early, one by lines stored and one by reads made.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 #include "files/text_lines.h"
 
 namespace {
@@ -25,6 +27,44 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // The size of TTextReader's buffer, which is private there. With another size the tests at its
+    // edge would still pass, but no longer test the edge.
+    static constexpr size_t bufferSize = 4096;
+    // Takes the lines left in the reader and checks that AtEnd and ReadLine agree about the end.
+    static std::vector<std::string> Drain(TTextReader& reader) {
+        std::vector<std::string> lines;
+        // One string for all lines: each line must replace the one before it.
+        std::string line;
+        while (!reader.AtEnd()) {
+            if (!reader.ReadLine(line)) {
+                ADD_FAILURE() << "no line although the reader is not at the end";
+                break;
+            }
+            lines.push_back(line);
+        }
+        EXPECT_FALSE(reader.ReadLine(line)) << "a line after the end";
+        return lines;
+    }
+    static std::vector<std::string> ReadByLine(const std::string& path) {
+        TTextReader reader(path);
+        EXPECT_TRUE(reader.IsOpen());
+        std::vector<std::string> result = Drain(reader);
+        EXPECT_FALSE(reader.Stopped()) << "nothing asked for a stop";
+        return result;
+    }
+    // Reads text from files in which the edge between the first two buffers falls before, between
+    // and after its bytes, one place further in each file. It must always give the same lines.
+    void CheckAcrossBufferEdge(const std::string& text, const std::vector<std::string>& expected) {
+        for (size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the text lie before the edge");
+            // Empty lines fill the file up to the place where the text starts.
+            const size_t filler = bufferSize - before;
+            std::vector<std::string> tail = ReadByLine(Write("edge", std::string(filler, '\n') + text));
+            ASSERT_EQ(tail.size(), filler + expected.size());
+            tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(expected.size()));
+            EXPECT_EQ(tail, expected);
+        }
+    }
     TLineCollection Read(const std::string& path, int& width) {
         TLineCollection lines(100, 25);
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and cannot be used
@@ -46,6 +86,8 @@
     EXPECT_EQ(lines.Line(3), "four");
     // The longest line is "three", 5 bytes; the "\r" before a line end is not counted.
     EXPECT_EQ(width, 5);
+    // The reader itself hands out the empty line as an empty string.
+    EXPECT_EQ(ReadByLine((dir / "a.txt").string()), (std::vector<std::string>{"one", "", "three", "four"}));
 }
 
 TEST_F(TextLinesTest, AnEmptyFileHasNoLines) {
@@ -53,6 +95,9 @@
     int width = -1;
     EXPECT_EQ(Read(Write("empty", ""), width).Count(), 0);
     EXPECT_EQ(width, 0);
+    EXPECT_TRUE(ReadByLine((dir / "empty").string()).empty());
+    // A single line end, by contrast, is one empty line.
+    EXPECT_EQ(ReadByLine(Write("newline", "\n")), std::vector<std::string>{""});
 }
 
 TEST_F(TextLinesTest, LongLinesKeepTheirFirst255BytesWithoutSplittingACharacter) {
@@ -71,6 +116,22 @@
     EXPECT_EQ(width, 255);
 }
 
+TEST_F(TextLinesTest, TheLimitOf255BytesIsExact) {
+    const std::string kept(maxLineLength, 'x');
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (size_t length : {maxLineLength - 1, maxLineLength, maxLineLength + 1})
+            bytes += std::string(length, 'x') + end;
+        EXPECT_EQ(ReadByLine(Write("limit", bytes)),
+                  (std::vector<std::string>{std::string(254, 'x'), kept, kept}));
+    }
+    // "é" ends on the 255th byte here and stays. "€" takes three bytes, the 254th to the 256th, so
+    // it goes as a whole.
+    const std::string start(253, 'a');
+    EXPECT_EQ(ReadByLine(Write("limit", start + "é\n" + start + "€\n")),
+              (std::vector<std::string>{start + "é", start}));
+}
+
 TEST_F(TextLinesTest, ReadingStopsWhenTheLineStoreIsFullOrMemoryRunsLow) {
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "line\n";
@@ -79,6 +140,8 @@
     TLineCollection full = Read(path, width);
     EXPECT_EQ(full.Count(), maxCollectionSize);
     EXPECT_TRUE(full.Cut);
+    // The limit is the collection's: the reader itself goes on to the end of the file.
+    EXPECT_EQ(ReadByLine(path).size(), 20000u);
     TLineCollection lines(100, 25);
     int calls = 0;
     // The callback says no three times and yes on the fourth call, and three lines are stored. A
@@ -101,6 +164,7 @@
 
 TEST_F(TextLinesTest, MissingFilesAndDirectoriesCannotBeOpened) {
     EXPECT_FALSE(CanOpenTextFile((dir / "missing").string()));
+    EXPECT_FALSE(TTextReader((dir / "missing").string()).IsOpen());
     // Linux lets a directory be opened for reading and fails only at the read, so a successful
     // open alone does not prove a text file.
     EXPECT_FALSE(CanOpenTextFile(dir.string()));
@@ -111,6 +175,19 @@
     EXPECT_FALSE(ReadTextLines(dir.string(), lines, width, nullptr));
 }
 
+TEST_F(TextLinesTest, LineEndsAndCharactersMayLieAcrossTheBufferEdge) {
+    // Among the places of the edge are the one between "\r" and "\n", the one inside "é" and the
+    // one after "last", where the file ends together with the buffer.
+    CheckAcrossBufferEdge("one\r\n\r\ntwo é\nlast", {"one", "", "two é", "last"});
+}
+
+TEST_F(TextLinesTest, ALongLineIsCutTheSameAcrossTheBufferEdge) {
+    // "é" would be the 255th and 256th byte, so the line is cut before it. The edge also falls
+    // inside the part that is skipped, which must still end at the line end.
+    const std::string start(254, 'a');
+    CheckAcrossBufferEdge(start + "é" + std::string(50, 'x') + "\r\nnext", {start, "next"});
+}
+
 TEST_F(TextLinesTest, AHundredMegabyteFileWithoutLineEndsReadsAsOneCutLine) {
     std::string path = (dir / "huge").string();
     { std::ofstream(path, std::ios::binary); }
@@ -130,6 +207,8 @@
     TLineCollection lines = Read(Write("bin", std::string("\x01\x02\xff\x00z", 5)), width);
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Line(0), std::string("\x01\x02\xff\x00z", 5));
+    // The same holds when the bytes come from two reads.
+    CheckAcrossBufferEdge(lines.Line(0), {lines.Line(0)});
 }
 
 // A file of gigabytes, or one line of them without a line end, would keep
@@ -150,6 +229,13 @@
     EXPECT_EQ(lines.Line(1), std::string(255, 'x')) << "the line read so far";
     EXPECT_TRUE(lines.Cut) << "not all of the file";
 
+    // A reader used directly ends at the same place and tells that it was stopped.
+    asked = 0;
+    TTextReader reader(path);
+    reader.StopWhen(stopAfterTwoReads);
+    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"first", std::string(255, 'x')}));
+    EXPECT_TRUE(reader.Stopped());
+
     // The same file with a callback that never stops gives all three lines, so the cut above came
     // from the stop alone.
     TLineCollection all(10, 4);
